The tests for `RpcError` check the XML of finished errors, but they do not check how an error collects its details. An operation can call `about`, `in_namespace` and `held_by` on an existing error, in either order or repeatedly, and then throw the result. Please cover these cases: later names replace earlier ones, the order of namespace and element does not matter, the original error stays unchanged, and a thrown error keeps its details. Comparing several replies within one test must also be trustworthy, so that an earlier reply cannot be mistaken for a later one.

`RpcError` is the exception that an operation throws to be answered with an `<rpc-error>`. It has three functions that add details: `about`, `in_namespace` and `held_by`. Each one copies the error, sets its own fields in the copy and returns the copy. The tests here look at the end of that process, the XML of a finished error. What happens while the details are being collected is not pinned down.

That matters because code that raises errors probably relies on it without thinking about it. Somebody may build one error and complete it differently in two branches, or may add the namespace before the element. If one of these functions started to change the object in place, or rebuilt it from only some of its fields, a test that makes a single chained call could still pass.

Before I add such cases, `xml_of` needs attention. It builds a reply, frees it and then reads `last_error_xml()`, which holds whatever was captured last. The capture is reset in `SetUp`, so it is reset once per test and not once per reply. The new cases compare two replies of the same test, and these often have the same expected text, which is exactly where a leftover capture does harm.

Suppose a test calls `xml_of` for two errors that should give identical XML, and the second reply is for some reason not captured. Today the second call returns the text of the first error, so the two strings are equal and the comparison passes. If `xml_of` resets the interception first, the second call finds an empty string instead, and the test can fail as it should.

An empty capture deserves its own message as well. With an empty string, `xml.find('>') + 1` wraps around to 0 and `rfind` finds nothing, so `xml_of` quietly returns an empty string. Two empty strings compare equal, so resetting alone would not be enough for a test that compares two replies with each other. I therefore also expect the captured text to start with `<rpc-error`, and print the text when it does not.

That expectation is safe for the current replies. `xml_of` cuts from the first `>` to the last `</rpc-error>`, and the existing comparisons succeed only if the remaining text starts directly with the children. The first tag must therefore be the opening `rpc-error` tag. I do not check its attributes, because nothing in this helper says what they are. For the prefix I use `starts_with`, which the project can use because its test headers already have defaulted comparison operators and so need C++20.

I considered resetting in the individual tests instead of in `xml_of`. Every new test with two replies would then have to remember it, and the failure from forgetting is silent. The reset in `SetUp` stays, since the interception header asks each fixture to call it first and since the case for an unknown tag calls `reply_of` directly. Resetting again is harmless here, because these tests install no hooks that it could undo.

The first new case is a repeated `about`. Its second parameter defaults to an empty string and is always assigned, so `about("filter", "select").about("target")` leaves `element` as `target` and `attribute` empty. For `NC_ERR_BAD_ELEM` with the application type, the error-info must then be `<error-info><bad-element>target</bad-element></error-info>`. I check both the fields and the XML: the fields show that `select` is really gone, and the XML shows that the reply agrees.

The second case is order. `in_namespace("urn:other").about("other")` and `about("other").in_namespace("urn:other")` set the same two fields, so their replies must be identical. I compare the two replies with each other and do not repeat the expected text, because this test is about their equality. The prefix check in `xml_of` keeps that comparison from passing on two empty captures.

The third case is one denial used for two holders. A constant `NC_ERR_LOCK_DENIED` error is completed with `held_by(17)` and then with `held_by(18)`, and each reply must name its own session. Afterwards the `session_id` of the shared error must still be 0. I choose two ordinary ids, because the number format at the limit of `uint32_t` is a separate question that this case does not need to raise.

The fourth case covers all three functions at once, starting from an error that has a path and a message with special characters. Each copy must keep the tag, type, path and message, and the original must keep its empty details. I also compare the reply to the original before and after. For this tag I compare only the fields of the detailed copies and not their XML, because how `reply_of` treats a detail that the tag does not carry would have to be checked in its own code first.

The last case throws the error, since that is what the type exists for. I catch it as `std::runtime_error` by reference, expect `what()` to be `why`, and then cast back to `RpcError` to compare its reply with the one from before the throw. Catching by reference avoids slicing, so the element and the namespace must still be there. If the type ever stopped deriving from `std::runtime_error`, the handler would not match and the test would fail with the escaped exception. The test names `std::runtime_error` itself, so it includes `<stdexcept>` directly.

I keep these as ordinary `TEST_F` cases on the existing fixture, each but the last next to the case whose details it extends. A separate fixture would need its own context and its own copy of `xml_of`, `head` and `message`. A comparison operator on `RpcError` would shorten the field checks, but it would extend the production type only for the tests, and a failure would no longer say which field differs.

No production behaviour changes, and the current functions already satisfy these expectations, because they copy the whole object and assign only their own fields. The comment at the top describes only what each tag becomes, so it should also mention how an error gathers its details. The comment on `xml_of` should explain why it starts from an empty capture, because the reset looks redundant next to the one in `SetUp`.

@@ -1,8 +1,10 @@
-// The <rpc-error> that each tag becomes (RFC 6241, appendix A, says what it carries).
+// The <rpc-error> that each tag becomes (RFC 6241, appendix A, says what it carries), and how an
+// error gathers the details for it.
 #include "services/netconf/rpc_error.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "services/netconf/schema.h"
@@ -20,12 +22,15 @@
     // Resets the capture, so that last_error_xml holds only this test's error.
     void SetUp() override { netconf::test::reset_interception(); }
 
-    // The XML of the reply, without the element around it.
+    // The XML of the reply, without the element around it. Starts from an empty capture, so that
+    // an earlier error of the same test cannot pass for this one.
     std::string xml_of(const RpcError& error) {
+        netconf::test::reset_interception();
         nc_server_reply* const reply = netconf::reply_of(context_.get(), error);
         EXPECT_NE(reply, nullptr);
         nc_server_reply_free(reply);
         const std::string xml = netconf::test::last_error_xml();
+        EXPECT_TRUE(xml.starts_with("<rpc-error")) << "captured: " << xml;
         const size_t start = xml.find('>') + 1;
         return xml.substr(start, xml.rfind("</rpc-error>") - start);
     }
@@ -58,6 +63,17 @@
     }
 }
 
+// A later `about` replaces both names, so the attribute of an earlier one does not linger.
+TEST_F(Error, LaterNamesReplaceEarlierOnes) {
+    const RpcError error = RpcError(NC_ERR_BAD_ELEM, NC_ERR_TYPE_APP, "why")
+                               .about("filter", "select")
+                               .about("target");
+    EXPECT_EQ(error.element, "target");
+    EXPECT_EQ(error.attribute, "");
+    EXPECT_EQ(xml_of(error), head("application", "bad-element") + message("why") +
+                                 "<error-info><bad-element>target</bad-element></error-info>");
+}
+
 // With only an element given, error-info holds bad-element alone; the type given here is
 // "application".
 TEST_F(Error, TagsThatCarryAnElementNameIt) {
@@ -80,11 +96,29 @@
                   "</bad-namespace></error-info>");
 }
 
+// The reply does not depend on which of the two details was added first.
+TEST_F(Error, UnknownNamespaceTakesItsDetailsInEitherOrder) {
+    const RpcError error(NC_ERR_UNKNOWN_NS, NC_ERR_TYPE_APP, "why");
+    EXPECT_EQ(xml_of(error.in_namespace("urn:other").about("other")),
+              xml_of(error.about("other").in_namespace("urn:other")));
+}
+
 // held_by puts the id of the holding session into error-info.
 TEST_F(Error, DeniedLockNamesItsHolder) {
     EXPECT_EQ(xml_of(RpcError(NC_ERR_LOCK_DENIED, NC_ERR_TYPE_PROT, "why").held_by(17)),
               head("protocol", "lock-denied") + message("why") +
                   "<error-info><session-id>17</session-id></error-info>");
+}
+
+// One denial serves for several holders, because held_by completes a copy of it.
+TEST_F(Error, OneDenialServesForSeveralHolders) {
+    const RpcError denied(NC_ERR_LOCK_DENIED, NC_ERR_TYPE_PROT, "why");
+    for (const uint32_t session : {17U, 18U}) {
+        EXPECT_EQ(xml_of(denied.held_by(session)),
+                  head("protocol", "lock-denied") + message("why") + "<error-info><session-id>" +
+                      std::to_string(session) + "</session-id></error-info>");
+    }
+    EXPECT_EQ(denied.session_id, 0U);
 }
 
 // These tags carry no error-info, only their head and message.
@@ -120,10 +154,45 @@
                   message("a &lt; \"b\""));
 }
 
+// Details go into a copy that keeps the tag, the type, the path and the message. The error that
+// they were added to stays as it was, and so does its reply.
+TEST_F(Error, DetailsLeaveTheErrorAsItWas) {
+    const RpcError plain(NC_ERR_INVALID_VALUE, NC_ERR_TYPE_APP, "a < \"b\"",
+                         "/qvld:loop-detect/qvld:loop-policy");
+    const std::string reply = xml_of(plain);
+    for (const RpcError& detailed : {plain.about("filter", "select"),
+                                     plain.in_namespace("urn:other"), plain.held_by(17)}) {
+        EXPECT_EQ(detailed.tag, plain.tag);
+        EXPECT_EQ(detailed.type, plain.type);
+        EXPECT_EQ(detailed.path, plain.path);
+        EXPECT_STREQ(detailed.what(), plain.what());
+    }
+    EXPECT_EQ(plain.element, "");
+    EXPECT_EQ(plain.attribute, "");
+    EXPECT_EQ(plain.name_space, "");
+    EXPECT_EQ(plain.session_id, 0U);
+    EXPECT_EQ(xml_of(plain), reply);
+}
+
 // A tag with no name in the protocol gives no reply at all.
 TEST_F(Error, UnknownTagHasNoReply) {
     EXPECT_EQ(netconf::reply_of(context_.get(), RpcError(NC_ERR_UNKNOWN, NC_ERR_TYPE_APP, "why")),
               nullptr);
 }
 
+// Operations throw their errors. One that is caught by its base class has its message there, and
+// still gives the same reply.
+TEST_F(Error, ThrownErrorKeepsItsDetails) {
+    const RpcError error = RpcError(NC_ERR_UNKNOWN_NS, NC_ERR_TYPE_APP, "why")
+                               .about("other")
+                               .in_namespace("urn:other");
+    const std::string reply = xml_of(error);
+    try {
+        throw error;
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "why");
+        EXPECT_EQ(xml_of(dynamic_cast<const RpcError&>(caught)), reply);
+    }
+}
+
 }  // namespace
